Editing a draw sheet goes wrong when the squad is already on it. InsertSquad leaves a squad that is already playing in another slot of the same stage in both slots. Inserting a squad where it already stands wipes its results and reports the squad as displaced by itself. Swapping a slot with itself also undoes its results.

An insert should move such a squad and leave a bye behind. The two edits that change nothing should keep results, and the insert should report nobody displaced. Defaulted squads, and squads standing in the other stage, should be handled as today.

InsertSquad looks only at the target slot. It makes sure the slot exists, reads its value into scratched, scratches a real squad found there, calls ZeroBranch on the slot and writes the new squad. At no point does it ask whether the squad being written already has a slot. The sheet can answer that through Coord_Of_Squad, which ScratchSquad already uses.

Take squad 7 standing in slot 2 of a group, and insert it into slot 5, which holds a bye. Under the present lines scratched is -1, nothing is scratched, slot 5 becomes 7 and slot 2 still reads 7. The squad is now on the sheet twice and would be expected to meet itself, while Coord_Of_Squad can name just one of the two slots. With the new lines slot 5 becomes 7, slot 2 becomes -1, and the call still returns -1.

The second case is inserting squad 7 into slot 2 when it already stands there. Today scratched is 7, so the squad is withdrawn from its own slot, the branch is zeroed and 7 is written back. The results that depended on the slot are gone, and the caller receives 7 as the displaced squad. The contract of InsertSquad is to return the displaced squad, or 0 or -1 when there is none, so a caller acting on that 7 would be misled. I return Empty_Slot, which is 0, and leave the slot alone. Update_And_Prune still runs, so the caller's state is filled as on the normal path.

Swap_Slot_Contents has the same weakness in a smaller form. When coord1 equals coord2, p1 and p2 are the same value, the slot is zeroed twice and the value is written back twice. The contents survive but the results do not. Returning once the slot is known to exist is enough, because SwapSlots runs the update afterwards. The two-stage sheets also call this function, and they probably exchange advance links next. For a single coordinate that exchange should have no effect, but it is worth checking.

Defaulted squads need care. A defaulted squad can still occupy its slot, and Slot_Contains_Actual_Player exists to tell the two situations apart. Putting such a squad back into its own slot is a plausible way to re-enter it, and the present scratch and zero give it a clean slot. I therefore take the early return only when the slot holds an actual player with the same number. A defaulted squad found in another slot also stays put, because emptying that slot would undo the results its opponents hold from the default.

Two-stage sheets set another limit. For them Coord_Of_Squad gives the slot in the squad's group, and a squad may properly stand in a group and in the final stage at once. If I cleared whatever slot came back, placing a squad in the final stage would pull it out of its group. Comparing Is_Regular_Group on the two coordinates avoids this: the old slot is cleared only when both are regular group slots or neither is. A single group and a plain bracket each have one stage, so the comparison does not get in their way.

For the old slot I considered ScratchSlot, since it also leaves a bye. However, it is a withdrawal, and this squad is moving rather than withdrawing. ZeroBranch followed by writing Bye_Slot says exactly what is wanted: what depended on the slot is undone, and nobody plays there any more. It is also the pair of calls that the swap already relies on. I do not refuse a move when matches have been played, because the swap does not refuse either. The caller should ask that question first, for example through Slot_Can_Be_Moved.

The order of the steps matters. Ensure_Slot_Exists may double a bracket, which can change where a squad stands, so the lookup has to come after it. I go further and look for the old slot only after ZeroBranch has emptied the target. Whatever is found is then a different slot, even when the target held the same squad as a defaulted entry. The old slot is cleared before the new value is written, so no later step can disturb the squad in its new place.

The small tests and the clearing fit in file-local functions, because they need only SheetInfo's public operations and the class declaration stays as it is. An ordinary insert keeps its result: placing squad 9, not yet on the sheet, over a bye still returns -1.

Tests should pin a move within one group, checking both slots and the returned value. They should also cover a move onto another squad, which must return that squad, and an insert into the squad's own slot after a finished match, where the winner stays and 0 comes back. A swap of a slot with itself should keep its winner. On a two-stage sheet, inserting a group's squad into the final stage should leave the group slot untouched, and a defaulted squad placed elsewhere should keep its old entry.

@@ -2,7 +2,9 @@
  * Gives default bodies to SheetInfo's optional operations, each of which throws Call_To_Exception
  * naming the operation. It also builds the shared operations on top of the pure virtual ones:
  * winner access by coordinate, squad questions through Coord_Of_Squad, and editing steps that
- * change slots and then run Update_And_Prune. Every editing path that takes a state ends with
+ * change slots and then run Update_And_Prune. Inserting a squad that still plays elsewhere in the
+ * same stage moves it and leaves a bye behind, while inserting a squad where it already stands, or
+ * swapping a slot with itself, keeps the results. Every editing path that takes a state ends with
  * Update and then Prune, in that order, so state and advancement are recomputed before anything is
  * trimmed. SheetKind's two-stage questions throw in the same way, and its capacity for a given
  * advance is capped at 3072.
@@ -156,6 +158,37 @@
     return coord.Valid() ? Slot_Playing_Status(coord) : PlayingStatus::NotEntered;
 }
 
+namespace {
+
+// Whether the slot holds this very squad and the squad has not defaulted. A defaulted squad put back
+// into its slot is entered afresh, so it does not count as standing there.
+bool Squad_Stands_In(const SheetInfo& sheet, SquadNumber squad, const SlotCoordinate& coord) {
+    return sheet.Slot_Contains_Actual_Player(coord) && int(sheet.SquadValue(coord)) == int(squad);
+}
+
+// The slot a squad leaves when it is placed into coord; invalid when it leaves none.
+SlotCoordinate Slot_Left_Behind(const SheetInfo& sheet, SquadNumber squad, const SlotCoordinate& coord) {
+    const SlotCoordinate from = sheet.Coord_Of_Squad(squad);
+    if (!from.Valid())
+        return SlotCoordinate();
+    // A squad may stand in its group and in the final stage at once, so only a slot of the same
+    // stage is left.
+    if (from.Is_Regular_Group() != coord.Is_Regular_Group())
+        return SlotCoordinate();
+    // A defaulted squad keeps its old slot, because its opponents' results rest on it.
+    if (!sheet.Slot_Contains_Actual_Player(from))
+        return SlotCoordinate();
+    return from;
+}
+
+// Undoes what depended on the slot and leaves a bye in it.
+void Vacate_Slot(SheetInfo& sheet, const SlotCoordinate& coord) {
+    sheet.ZeroBranch(coord);
+    sheet.SetSquad(coord, ExtSquadNumber(Bye_Slot));
+}
+
+} // namespace
+
 void SheetInfo::Update_And_Prune(const SheetContext& context, SheetStateInfo& state) {
     Update(context, state);
     Prune();
@@ -174,6 +207,11 @@
                                       SheetStateInfo& state) {
     // The slot must exist before it is read, so any growing of a group or bracket happens first.
     Ensure_Slot_Exists(coord, advancerCoord, context);
+    // A squad put where it already stands keeps its results and displaces nobody, itself included.
+    if (Squad_Stands_In(*this, squad, coord)) {
+        Update_And_Prune(context, state);
+        return ExtSquadNumber(Empty_Slot);
+    }
     const ExtSquadNumber scratched = SquadValue(coord);
     // Only a real squad is scratched, but the old value is returned either way, so the caller gets
     // the empty value when nothing was displaced.
@@ -181,6 +219,11 @@
         ScratchSlot(coord);
     // Empties the slot and undoes what depended on it before the new squad is written.
     ZeroBranch(coord);
+    // Looked up only now that coord is empty, so a slot found here is another one. Without this the
+    // squad would stand on the sheet twice.
+    const SlotCoordinate from = Slot_Left_Behind(*this, squad, coord);
+    if (from.Valid())
+        Vacate_Slot(*this, from);
     SetSquad(coord, ExtSquadNumber(std::int64_t(squad)));
     Update_And_Prune(context, state);
     return scratched;
@@ -191,6 +234,9 @@
     // A default coordinate, passed to mean that no advancer slot is given.
     const SlotCoordinate none;
     Ensure_Slot_Exists(coord1, none, context);
+    // A slot exchanged with itself keeps its squad and the results that depend on it.
+    if (coord1 == coord2)
+        return;
     Ensure_Slot_Exists(coord2, none, context);
     // Both values are read before either slot is zeroed, because ZeroBranch empties the slot.
     const ExtSquadNumber p1 = SquadValue(coord1);
